When the test for a missing or damaged VN catalogue fails, or the result screen song selection test does, the failure output does not name the case that was running. Both should identify the failing case, so that a failure can be understood without matching values by hand.

Both places run several inputs through one loop body, so a failed check reports the same source line whichever input is current. In the fallback test the loop goes over two bare strings, an empty one and a broken VN text, and both must end with song 1 of the global file. The expected value is therefore the same in both rounds and cannot tell them apart. In the result screen table the meaning of three rows is written only in trailing comments, which never reach the test output, and the fourth row has no description.

I give each case a name and pass it to SCOPED_TRACE at the top of the loop body. The trace covers any check that fails during that round, whereas a message streamed into one expectation covers only that expectation. For the fallback test I considered tracing the variant text itself, but the empty string would give a blank trace, so a small Case struct with a name is clearer. In the result screen table the comments become the names. The remark that songs 1 and 4 are free stays as a comment, because it explains the expected order rather than identifying a row.

Take the fallback round with the text {"Version": broken. If it ends with no songs, the output today shows a mismatch against song 1, exactly as the round without a VN file would. With the name in place, the same failure also carries "damaged VN file". In the other table, the row with count 10 and result 2, 3, 1, 4 has to be recognised by its values today, and it then reports "the catalogue ends first".

The inputs, the counts and the expected lists keep their values and their order, so the tests pin down the same behaviour as before. The empty variant must still mean that no VN file is supplied, and the emptiness check on that text stays for this reason. Passing runs probably look the same, since a trace is printed only with a failure.

@@ -145,9 +145,15 @@
 TEST_F(CatalogueTest, AMissingVariantOrADamagedOneFallsBackToTheGlobalCatalogue) {
     // An empty text means that no VN file is supplied; the other one is supplied but is not valid
     // JSON. Both must end with song 1 of the global file.
-    for (const std::string variant : {"", "{\"Version\": broken"}) {
+    struct Case {
+        const char* name;
+        std::string variant;
+    };
+    const Case cases[] = {{"no VN file", ""}, {"damaged VN file", "{\"Version\": broken"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::map<std::string, std::string> files{{"ListSongServers.json", Catalogue(1, 1, {"1:a"})}};
-        if (!variant.empty()) files["ListSongServers_VN.json"] = variant;
+        if (!c.variant.empty()) files["ListSongServers_VN.json"] = c.variant;
         UseResources(files);
         Platform::DeviceInfo::SetNetworkCountry("VN");
         GameManager::Instance().Initialize();
@@ -218,17 +224,20 @@
     EXPECT_EQ(Ids(game.ListSong.GetListSong(SongTag::Hot)), (std::vector<std::int32_t>{1, 4}));
 
     struct Case {
+        const char* name;
         std::vector<std::int32_t> owned;
         int count;
         std::vector<std::int32_t> result;
     };
-    const Case cases[] = {
-        {{}, 3, {2, 3, 1}},      // not owned first (1 and 4 are free), then the rest in order
-        {{2, 3}, 3, {1, 2, 3}},  // everything owned: the first three of the catalogue
-        {{}, 10, {2, 3, 1, 4}},  // the catalogue ends first
-        {{}, 0, {}},
-    };
-    for (const Case& c : cases) {
+    // Songs 1 and 4 are free, so they count as owned in every case.
+    const Case cases[] = {
+        {"not owned first, then the rest in order", {}, 3, {2, 3, 1}},
+        {"everything owned: the first three of the catalogue", {2, 3}, 3, {1, 2, 3}},
+        {"the catalogue ends first", {}, 10, {2, 3, 1, 4}},
+        {"no songs asked for", {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Ownership is replaced as a whole for each case, so the cases do not build on one
         // another. The expected lists are exact because the selection follows catalogue order,
         // with nothing random in it.
